In PrivateFolder, Read and Remove each spell out the same CreateFileW call, though only the requested access differs. The rule that a link at the name is not followed should be stated once for both, so they cannot drift apart. Behaviour stays the same.

Read and Remove both open an entry that already exists in the held folder. Each builds the path with folder_->folder.child(*wide) and passes kShareAll, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. The only argument that differs is the access: GENERIC_READ in Read, and DELETE | FILE_READ_ATTRIBUTES in Remove. The comment saying that a link's target is not what gets opened stands only in Remove, although Read depends on the same flag. Someone who changes the share mode or the flags in one member can easily miss the other.

I move the call into a small function in the anonymous namespace, OpenExistingEntry, which takes the folder, the wide name and the access. It sits right after kShareAll, which it uses, and the comment about links moves there too. It returns an OwnedHandle, so no raw handle passes between the functions. I leave the handling of an invalid handle in the members, because they answer differently: Read checks missingIsEmpty before it returns an empty vector, while Remove returns false for a missing name. A helper covering that as well would need a flag or a second result, which costs more than it saves.

The delicate point is GetLastError, since both members read it after the open fails. The temporary string from child() is already destroyed before that read today, and the same holds inside the function. Returning the OwnedHandle constructs it directly in the caller's variable, so no other handle is closed in between.

For a missing a.kvq, Read("a.kvq", true) gets an invalid handle with ERROR_FILE_NOT_FOUND and returns an empty vector, both now and afterwards. Remove("a.kvq") returns false in both cases. Pruning reads its index with missingIsEmpty set and then removes backups, so it relies on these results. Tests should pin down both missing-name answers, and also that Remove on a link deletes the link and leaves its target alone.

@@ -34,6 +34,13 @@
 
 // Used where the program only reads or deletes, so other programs keep every kind of access.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens for `access` what stands at `name` in the folder itself, never what a link there
+// points at. When the handle is not valid, GetLastError says why.
+OwnedHandle OpenExistingEntry(const HeldFolder& folder, const std::wstring& name, DWORD access) {
+    return OwnedHandle(::CreateFileW(folder.child(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 // Makes the folder with a DACL that gives the user alone full access, inherited by all it
 // will hold, and nothing from the folder above: the Windows form of mode 0700.
@@ -201,8 +208,7 @@
     const std::string path = JoinPath(path_, name);
     const auto wide = win32::SystemPath(name);
     if (!wide) throw CannotOpenFile(path);
-    const OwnedHandle file(::CreateFileW(folder_->folder.child(*wide).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const OwnedHandle file = OpenExistingEntry(folder_->folder, *wide, GENERIC_READ);
     if (!file.valid()) {
         // With missingIsEmpty, a missing file reads as empty.
         if (missingIsEmpty && ::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
@@ -232,9 +238,7 @@
     const std::string path = JoinPath(path_, name);
     const auto wide = win32::SystemPath(name);
     if (!wide) throw CannotCreateFile(path);
-    // What stands at the name itself, never what a link there points at.
-    const OwnedHandle file(::CreateFileW(folder_->folder.child(*wide).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const OwnedHandle file = OpenExistingEntry(folder_->folder, *wide, DELETE | FILE_READ_ATTRIBUTES);
     if (!file.valid()) {
         // A missing name gives false rather than an error.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return false;
